eachCommandWorksFromEachWindow checks too little of what a command does to the dice. For the roll and reroll commands it looks only at which operation was recorded, and for a saved pool only at the dice count, so a reroll that threw the wrong dice would pass. Saving a pool is judged by its status message alone. Apart from Quit, commands that should not roll are not checked for leaving the last roll as it was. The test should pin down which dice are kept and thrown, what is saved, and that the other commands leave the roll alone.

The test gives each command from each window and then branches on the command's name to check the result. In the branch for Roll, Enter and the two rerolls, it waits until LastRecord() differs from before and compares Operation with given.rolls. That shows the right operation was asked for and that some roll completed. It says nothing about the dice, which are what the player cares about.

The setup already makes a stronger check possible. ExamplePoolDraws() gives the sorted pool 9, 5, 4, 3, 1 at target 4, so FailurePoint is 4. Before the command is given, the random source is scripted with Face(2) alone, and ScriptedRandom keeps returning its last value, so each die the command throws shows a 2. A kept die in this pool is never a 2, so the resulting pool shows exactly which dice were kept and which were thrown.

Take Reroll Failures. It should keep 9, 5, 4 and leave 9, 5, 4, 2, 2, with FirstRerolled equal to 4. If it started one position too early, it would leave 9, 5, 2, 2, 2 and still record RollType::RerollFailures, so the present branch would pass. With the pool and FirstRerolled compared, 3 against 4 fails at once. Reroll from Marker Down is the mirror case. MarkedRow counts rows from 0 and FirstRerolled counts positions from 1, so selected row 2 means position 3, two kept dice and the pool 9, 5, 2, 2, 2.

I want the expected pool computed in one place, because the roll branch and the saved pool branch need the same thing: the first few dice of the old pool, then a 2 for each die thrown. A small helper taking the old state, the number of dice kept and the final count covers both. A second helper says how many dice each RollType keeps: FailurePoint - 1 for the failures, the marked row for the marker, and none for a new roll. The marked row becomes a named constant, since the setup and the expectation must agree on it.

I could instead add an expected pool to each row of kCommands. That would put literal dice far from the setup that produces them, and seven of the twenty commands have no pool to expect. Comparing the results list's text is another option, but it would tie this test to the wording of the rows. RollRecord::After already holds the pool as the roll left it, so I compare that.

One case needs care. In the Pools window, Enter rolls the pool selected there, not the one in the fields, so the resulting count need not be the 5 dice rolled in the setup. I do not want this test to assume which row that window selects when it opens. For that one combination I skip the comparison with the earlier DiceCount, but I still require that it is a new roll, that FirstRerolled is 0 and that each die shows a 2. The other combinations in this branch must keep the count of 5, because a reroll never changes the size of the pool and Roll reads the unchanged fields.

For the saved pools the present check compares DiceCount with the pool's number plus one. I keep that and add the operation and the dice. Ctrl+3, for example, must give a new roll of four dice, 2, 2, 2, 2. A command that set the count but kept some of the old dice would pass today and fail then.

Save Pool is currently judged by the dialogs asked and by "Pool saved." on the status line. The message could appear even if the wrong numbers were stored. SaveNinePools puts nine pools in the list and the scripted name is "New", so afterwards the list must hold ten, the last being "New" with 5 dice at target 4. PoolEdit::Put places a pool with a new name at the end, so checking the last entry is sound. In the log, Ctrl+S asks for a file to save the log instead, so the list must still hold nine.

The commands that do not roll have the opposite gap. Quit alone checks that State() and the rows are unchanged, yet the same promise holds for copying, for opening a side window, for About and for saving a pool. I move those two comparisons out of the quit branch to the end of the test, where they cover the commands that do not roll, and add that LastRecord() is still the same record. Quit keeps both its visibility checks and its state checks. They still run against a closed window that the rig keeps alive, as they do now.

No program code has to change, and the data rows stay the same. The new expectations follow from the documented meaning of FailurePoint, FirstRerolled and MarkedRow. The roll branches still wait with QTRY_VERIFY before reading anything, which matters because an access key clicks its button a moment later.

@@ -16,6 +16,7 @@
 
 using testing_support::ExamplePoolDraws;
 using testing_support::Face;
+using testing_support::Pool;
 using testing_support::WindowRig;
 
 // The window a command is given in: the dice window itself or one beside it.
@@ -127,6 +128,30 @@
     return rig.ui.lblStatus;
 }
 
+// The row selected before a command is given, counted from 0.
+constexpr int kMarkedRow = 2;
+
+bool RollsDice(const QString& name) {
+    return name == "roll" || name == "enterRolls" || name.startsWith("reroll") ||
+           name.startsWith("rollPool");
+}
+
+// How many dice, from the highest down, a roll of this type keeps.
+int DiceKept(RollType type, const RollerState& before) {
+    if (type == RollType::RerollFailures) return before.FailurePoint.Value() - 1;
+    if (type == RollType::RerollFromMarker) return kMarkedRow;
+    return 0;
+}
+
+// The pool of `count` dice after a roll that kept the first `kept` dice of the
+// pool before it and threw a 2 with each of the others.
+std::vector<std::int16_t> AfterThrowingTwos(const RollerState& before, int kept, int count) {
+    std::vector<std::int16_t> pool = Pool(before);
+    pool.resize(static_cast<std::size_t>(kept));
+    pool.resize(static_cast<std::size_t>(count), 2);
+    return pool;
+}
+
 }  // namespace
 
 class RollerCommandsTest : public QObject {
@@ -168,7 +193,7 @@
     QVERIFY(rig.ShowAndActivate());
     SaveNinePools(rig);
     rig.Roll(QStringLiteral("5"), QStringLiteral("4"), ExamplePoolDraws());
-    rig.SelectRow(2);  // so that Reroll from Marker Down has a die
+    rig.SelectRow(kMarkedRow);  // so that Reroll from Marker Down has a die
     const RollRecord* before = rig.window.LastRecord();
     const RollerState state = rig.window.State();
     const QStringList rows = rig.Rows();
@@ -190,7 +215,14 @@
 
     if (name == "roll" || name == "enterRolls" || name.startsWith("reroll")) {
         QTRY_VERIFY(rig.window.LastRecord() != before);
-        QCOMPARE(rig.window.LastRecord()->Operation, given.rolls);
+        const RollRecord& last = *rig.window.LastRecord();
+        QCOMPARE(last.Operation, given.rolls);
+        const int kept = DiceKept(given.rolls, state);
+        QCOMPARE(last.FirstRerolled.Value(), given.rolls == RollType::NewRoll ? 0 : kept + 1);
+        // In the Pools window Enter rolls the pool selected there, not the fields.
+        const bool selectedPool = window == "pools" && name == "enterRolls";
+        if (!selectedPool) QCOMPARE(last.After.DiceCount.Value(), state.DiceCount.Value());
+        QCOMPARE(Pool(last.After), AfterThrowingTwos(state, kept, last.After.DiceCount.Value()));
     } else if (name == "copyRoll") {
         // The log copies its own entries: with none selected, the newest whole.
         const RollRecord& last = *rig.window.LastRecord();
@@ -211,15 +243,28 @@
         const bool inLog = window == "log" && menu.isEmpty();
         QCOMPARE(rig.dialogs.Texts("save").size(), inLog ? 1 : 0);
         QCOMPARE(rig.dialogs.Texts("text").size(), inLog ? 0 : 1);
-        if (!inLog) QCOMPARE(StatusOf(rig, window)->text(), QStringLiteral("Pool saved."));
+        const SavedPoolList& saved = rig.window.Pools().List();
+        QCOMPARE(saved.size(), inLog ? 9 : 10);
+        if (!inLog) {
+            QCOMPARE(StatusOf(rig, window)->text(), QStringLiteral("Pool saved."));
+            const SavedPool fromFields{QStringLiteral("New"), Int16(5), Int16(4)};
+            QVERIFY(saved.last() == fromFields);
+        }
     } else if (name == "pools") {
         QTRY_COMPARE(QApplication::activeWindow(), rig.window.Side().Pools());
     } else if (name.startsWith("rollPool")) {
         QTRY_VERIFY(rig.window.LastRecord() != before);
-        QCOMPARE(rig.window.State().DiceCount.Value(), name.right(1).toInt() + 1);
+        const int dice = name.right(1).toInt() + 1;
+        QCOMPARE(rig.window.State().DiceCount.Value(), dice);
+        QCOMPARE(rig.window.LastRecord()->Operation, RollType::NewRoll);
+        QCOMPARE(Pool(rig.window.State()), AfterThrowingTwos(state, 0, dice));
     } else if (name == "quit") {
         QVERIFY(!rig.window.isVisible());
         QVERIFY(!target->isVisible());
+    }
+    // The other commands leave the last roll as it was.
+    if (!RollsDice(name)) {
+        QVERIFY(rig.window.LastRecord() == before);
         QVERIFY(rig.window.State() == state);
         QCOMPARE(rig.Rows(), rows);
     }
